The tests of invalidation in ProcessObjectTest repeat the same steps by hand: watch some operators, invalidate A, then read the shared log some lines later. The operators being watched stand apart from the events expected of them, which makes the cases hard to compare. The disconnection test likewise repeats its pair of checks on a reader that lost its connection, and after disconnectAllOutputPorts it never checks that both readers are invalidated. Please remove this repetition, keep every present expectation, and check there that B and C both end unconnected and invalidated.

The invalidation test goes through the same three steps four times. It calls watch with a list of operators, which validates them, attaches the observer and clears the log. It then calls a.setToInvalidated(), and finally compares log with something. The list passed to watch decides what the log can contain, yet it stands two lines or more above the expectation. In the last case the setEnable(true) check even sits between the invalidation and the look at the log.

That matters because the list is half of each case. Take the second one: watch({&a, &d}) leaves B out on purpose. B is still invalidated from the case before, so the walk stops there and the log holds just "invalidated:A", although D is valid and observed. Today a reader has to notice the missing &b and connect it with the expectation further down. I want the watched operators and the expected events in one statement, with a short comment saying that B is what stops the walk.

I therefore put the sequence into a fixture member, invalidate, which takes the operator to invalidate and the list to watch, and returns the log by const reference. It calls watch rather than replacing it, because the parameter and port tests probably still need watch without an invalidation after it. A more general helper taking a callable would cover other triggers too, but every call in this test would then carry a lambda around a single setToInvalidated(), which is more text than the lines it saves.

The results stay the same. In the first chain, the present lines watch A, B and D, invalidate A and find "invalidated:A", "invalidated:B", "invalidated:D" in log. With the helper, the same calls run in the same order and the returned reference is that same log, so the comparison sees the same three entries. In the diamond case the size is still asserted to be 5 before the search for the first branch, and the search keeps reading log, which the helper has filled.

The case with repercussion off needs a little care about order. The switch is process-wide, so it has to be turned back on whatever the check says. The comparison becomes a non-fatal EXPECT_EQ against an empty EventLog and runs before setEnable(true). A failure there still lets the next line restore the switch, so a mismatch cannot leak into later tests. Comparing with an empty log instead of calling empty() also makes a failure print the events that should not have been there.

The disconnection test has the other repetition. After disconnectAllInputPorts, and again after A is destroyed, it checks that B's input 0 is connected to nothing and that B is invalidated. These two facts together are what a reader must look like once its connection is gone, so I give them one name, isCutOff. It returns a testing::AssertionResult rather than running EXPECT_TRUE inside itself: the failure is then reported at the line of the calling test, and the message names the operator and says which half failed. A plain bool would lose that last detail. If both halves fail, only the connection is reported, which I accept.

With that name available, a weak spot in the same test is cheap to close. After disconnectAllOutputPorts the present lines look at log[0] and at the number of uses of A's output, which is 0. If the walk told the first reader and detached the second without invalidating it, both checks would still pass. ProcessObject promises that every reader is disconnected, and Port says that each disconnection invalidates that reader's operator. B and C were both validated by watch just before, so requiring isCutOff for both holds today and pins that promise down.

The log[0] check stays as it is, because the order by port address is a separate promise that isCutOff says nothing about. B is still connected and validated again before the next two steps, so each later check starts from a valid reader and cannot pass on a flag left over from the step before.

@@ -24,6 +24,22 @@
       op->attachObserver(&observer);
     }
     log.clear();
+  }
+  // Watches `ops`, invalidates `op`, and returns the events that followed, in order.
+  const EventLog& invalidate(ProcessObject& op, std::initializer_list<ProcessObject*> ops) {
+    watch(ops);
+    op.setToInvalidated();
+    return log;
+  }
+  // Whether `op` ended as a reader without its connection: input 0 unconnected, invalidated.
+  static ::testing::AssertionResult isCutOff(ProcessObject& op) {
+    if (!op.getInputPort(0)->isConnectedTo(nullptr)) {
+      return ::testing::AssertionFailure() << op.getName() << " is still connected";
+    }
+    if (!op.isInvalidated()) {
+      return ::testing::AssertionFailure() << op.getName() << " is not invalidated";
+    }
+    return ::testing::AssertionSuccess();
   }
   CoutCapture out;
   EventLog log;
@@ -76,30 +92,25 @@
   LoggingOperator a("A", &log), b("B", &log), c("C", &log), d("D", &log, 2, 1);
   connect(a, b);
   connect(b, d, 0);
-  watch({&a, &b, &d});
-  a.setToInvalidated();
-  EXPECT_EQ((EventLog{"invalidated:A", "invalidated:B", "invalidated:D"}), log);
-  watch({&a, &d});
-  a.setToInvalidated();
-  EXPECT_EQ(EventLog{"invalidated:A"}, log);
+  EXPECT_EQ((EventLog{"invalidated:A", "invalidated:B", "invalidated:D"}),
+            invalidate(a, {&a, &b, &d}));
+  // B, still invalidated, stops the walk before D.
+  EXPECT_EQ(EventLog{"invalidated:A"}, invalidate(a, {&a, &d}));
 
   LoggingOperator t("T", &log, 2, 0);
   connect(a, c);
   connect(c, d, 1);
   connect(a, t, 0);
   connect(a, t, 1);
-  watch({&a, &b, &c, &d, &t});
-  a.setToInvalidated();
-  ASSERT_EQ(5u, log.size());  // each once: T's second input finds T already invalidated
+  // Each once: T's second input finds T already invalidated.
+  ASSERT_EQ(5u, invalidate(a, {&a, &b, &c, &d, &t}).size());
   const auto branch = std::find_if(log.begin(), log.end(), [](const std::string& e) {
     return e == "invalidated:B" || e == "invalidated:C";
   });
   EXPECT_EQ("invalidated:D", *(branch + 1));
   vorn::Repercussion::setEnable(false);
-  watch({&a});
-  a.setToInvalidated();
+  EXPECT_EQ(EventLog{}, invalidate(a, {&a}));
   EXPECT_FALSE(vorn::Repercussion::setEnable(true));
-  EXPECT_TRUE(log.empty());
 }
 
 // Tests invalidateReadersOf: the readers of that output only, not the operator itself.
@@ -152,11 +163,12 @@
   a->disconnectAllOutputPorts();
   EXPECT_EQ(b.getInputPort(0) > c.getInputPort(0) ? "invalidated:B" : "invalidated:C", log[0]);
   EXPECT_EQ(0u, a->getOutputPort(0)->getNumberOfUse());
+  EXPECT_TRUE(isCutOff(b));
+  EXPECT_TRUE(isCutOff(c));
   connect(*a, b);
   b.setToValidated();
   b.disconnectAllInputPorts();
-  EXPECT_TRUE(b.getInputPort(0)->isConnectedTo(nullptr));
-  EXPECT_TRUE(b.isInvalidated());
+  EXPECT_TRUE(isCutOff(b));
 
   connect(*a, b);
   b.setToValidated();
@@ -168,8 +180,7 @@
   EXPECT_EQ(nullptr, kept->getGenerator());
   EXPECT_TRUE(kept->isUptodate());  // without generator
   kept->update();                   // and nothing to pull
-  EXPECT_TRUE(b.isInvalidated());
-  EXPECT_TRUE(b.getInputPort(0)->isConnectedTo(nullptr));
+  EXPECT_TRUE(isCutOff(b));
 }
 
 // Tests parameters: a missing name, the first of duplicates, a null entry; setting invalidates
